A simulated event line may leave out the shower's energy, zenith or azimuth. The event display then prints "nan" for that value in the legend's direction table. It also tries to draw the simulated arrow from an angle that nobody knows. An energy of zero or below gives a meaningless logarithm as well.

The table should say "not given" for a value that the line leaves out and still show the values it has. The arrow should appear only when both angles are known, and the logarithm only for a positive energy. Pictures of complete showers must not change.

A `SimulatedShower` holds an energy, a zenith and an azimuth, and a member that the event line leaves out is NaN. The optional `fContext.fSimulated` therefore says only that there is a simulated shower, not that its three numbers are known. The display code treats a set optional as a complete shower, and that assumption is the cause of the problem.

It shows in two functions. `CoresAndDirections` enters its simulated branch on `if (fContext.fSimulated)` alone and converts both angles to radians at once. A NaN passes through that multiplication, and the ground components of the arrow are computed from the result. The end point of the line is then probably written as "nan" in the SVG attributes. The same NaN probably also reaches the obstacles that the label placement works around, where comparisons with it give no useful answer.

In `DirectionTable` the `row` lambda distinguishes only a direction that is present from one that is absent. The simulated row always passes a `ZenithAzimuth`, so it always takes the branch that formats both angles with `{:.1f}`. The energy lines have no condition beyond the early return for a missing simulation, so both the EeV value and `std::log10` get whatever `fEnergy` holds.

Take a line with zenith 30, no azimuth and an energy of 1e19 eV. The table now prints "30.0°" under zenith and "nan°" under azimuth, followed by "10 EeV" and "lg(E/eV) = 19.00". With the new code the azimuth cell reads "not given", while the zenith cell and both energy texts stay as they are. No simulated arrow is drawn, because the bearing is unknown.

Now take a line with both angles but no energy. At present it gives "nan EeV" and, below that, a logarithm of nan. The new code prints "not given" beside "simulated energy" and leaves the logarithm line out. An energy of exactly 0 is a different case, because the number is known: today it gives "0 EeV" with a logarithm of -inf. I keep "0 EeV", since that is what the line says, and drop only the logarithm. A negative energy is treated in the same way.

One alternative is to reset the optional when any member is missing, or to return early from the table. That is simpler, but it hides the values that the line does carry, and a reader could take the event for one without a simulation. Another is to pass `std::nullopt` to `row` when an angle is missing, which would print "none". For the fitted row "none" means that there is no direction at all. A simulated shower always has a direction, even if the line does not tell it, so a different text is more honest. It also lets one known angle stay visible next to the unknown one.

So the decision belongs to each value. `AngleText` formats one angle in the present form with one decimal and the degree sign, or returns `kNotGiven` when the angle is not finite. The `row` lambda calls it for both cells, which needs no special case for the simulated row. For a fitted direction this changes nothing as long as its angles are finite, and `ResultAngles` probably yields only finite ones. The arrow needs both angles together, so `HasDirection` tests the pair, and `CoresAndDirections` uses it in addition to the test of the optional. I test with `std::isfinite` rather than `std::isnan`, because an infinite angle would be just as useless to the sine and cosine.

The layout needs a little care. "not given" is longer than an angle, and it can appear in both columns of one row. The cells are right-aligned at 150 and 232 units from the left edge of the legend, so the azimuth text has 82 units before it meets the zenith column. By my estimate nine characters at size 13 take a little over 70 units, so two of them fit side by side, and the zenith cell should just clear the word "simulated". The energy row still moves `y` by 24 whether or not the energy is known, so the value that the function leaves in `y` does not depend on the new conditions.

Complete showers have to give the same markup as before. The order of the elements, the attributes, the number formats and the line breaks therefore stay as they are. The second energy text already starts after a line break in the output, so writing it in a call of its own does not alter the result for a positive energy.

A test should render one event with a core in the plot and vary the simulated shower. With all three members set, it should find the arrow, both angles and the logarithm. With one angle missing, it should find the other angle and "not given", no arrow that refers to the simulated marker, and no "nan" anywhere in the string. With the energy missing there should be no "lg(E/eV)", and with an energy of 0 the text "0 EeV" should stand without it.

@@ -126,6 +126,22 @@
 // not called dead.
 bool IsDead(const DisplayContext& context, std::uint32_t id) {
   return context.fStatus && id < context.fStatus->size() && (*context.fStatus)[id] == 0;
+}
+
+// Stands in the direction table for a value that the simulated line leaves out.
+constexpr const char* kNotGiven = "not given";
+
+// A line may leave out any member of its simulated shower, which is then NaN. An arrow needs both
+// angles: without the zenith its length is unknown, without the azimuth its bearing.
+bool HasDirection(const SimulatedShower& shower) {
+  return std::isfinite(shower.fZenith) && std::isfinite(shower.fAzimuth);
+}
+
+// One angle of the direction table. Each is judged alone, so that a known angle is shown even when
+// the other one is missing.
+std::string AngleText(double degrees) {
+  if (!std::isfinite(degrees)) return kNotGiven;
+  return fmt::format("{:.1f}\xC2\xB0", degrees);
 }
 
 // The picture's pieces, drawn in this order: the array around the event,
@@ -395,9 +411,10 @@
   }
   const bool fittedCore = std::isfinite(shower.fXCore) && std::isfinite(shower.fYCore) &&
                           fFrame.Inside(shower.fXCore, shower.fYCore);
-  // Needs a starting point, so with neither core in the plot the simulated direction is left to
-  // the legend's table.
-  if (fContext.fSimulated) {
+  // Needs a starting point and both angles, so with neither core in the plot, or with an angle
+  // that the line leaves out, the simulated direction is left to the legend's table. A NaN must
+  // not get any further: it would end up in the coordinates of the arrow and of its obstacle.
+  if (fContext.fSimulated && HasDirection(*fContext.fSimulated)) {
     // From the core of the line (the simulated core), else from the fitted one.
     const double zenith = fContext.fSimulated->fZenith * 3.14159265358979323846 / 180;
     const double azimuth = fContext.fSimulated->fAzimuth * 3.14159265358979323846 / 180;
@@ -446,16 +463,16 @@
 void Painter::DirectionTable(double& y) {
   // Moves down one row before it writes, so the first row lies 20 below the heading. The angles
   // are right-aligned under their headings, and a direction that is absent gives one "none" in the
-  // azimuth column.
+  // azimuth column. A direction that is present but lacks an angle says so in that angle's column.
   const auto row = [&](const char* what, const std::optional<ZenithAzimuth>& direction, const char* colour) {
     y += 20;
     if (direction)
       fmt::format_to(fIt,
                      "<text x=\"{}\" y=\"{}\" font-size=\"13\" fill=\"{}\">{}</text>"
-                     "<text x=\"{}\" y=\"{}\" font-size=\"13\" text-anchor=\"end\">{:.1f}\xC2\xB0</text>"
-                     "<text x=\"{}\" y=\"{}\" font-size=\"13\" text-anchor=\"end\">{:.1f}\xC2\xB0</text>\n",
-                     kLegendLeft, y, colour, what, kLegendLeft + 150, y, direction->fZenith, kLegendLeft + 232, y,
-                     direction->fAzimuth);
+                     "<text x=\"{}\" y=\"{}\" font-size=\"13\" text-anchor=\"end\">{}</text>"
+                     "<text x=\"{}\" y=\"{}\" font-size=\"13\" text-anchor=\"end\">{}</text>\n",
+                     kLegendLeft, y, colour, what, kLegendLeft + 150, y, AngleText(direction->fZenith),
+                     kLegendLeft + 232, y, AngleText(direction->fAzimuth));
     else
       fmt::format_to(fIt, "<text x=\"{}\" y=\"{}\" font-size=\"13\" fill=\"{}\">{}</text>"
                      "<text x=\"{}\" y=\"{}\" font-size=\"13\" text-anchor=\"end\">none</text>\n",
@@ -470,12 +487,17 @@
   if (!fContext.fSimulated) return;
   row("simulated", ZenithAzimuth{fContext.fSimulated->fZenith, fContext.fSimulated->fAzimuth}, kSimulatedColour);
   y += 24;
+  const double energy = fContext.fSimulated->fEnergy;
+  const bool energyGiven = std::isfinite(energy);
   fmt::format_to(fIt,
                  "<text x=\"{}\" y=\"{}\" font-size=\"13\" fill=\"{}\">simulated energy</text>"
-                 "<text x=\"{}\" y=\"{}\" font-size=\"13\" text-anchor=\"end\">{:.3g} EeV</text>\n"
-                 "<text x=\"{}\" y=\"{}\" font-size=\"12\" text-anchor=\"end\">lg(E/eV) = {:.2f}</text>\n",
-                 kLegendLeft, y, kSimulatedColour, kLegendLeft + 232, y, fContext.fSimulated->fEnergy / 1e18,
-                 kLegendLeft + 232, y + 17, std::log10(fContext.fSimulated->fEnergy));
+                 "<text x=\"{}\" y=\"{}\" font-size=\"13\" text-anchor=\"end\">{}</text>\n",
+                 kLegendLeft, y, kSimulatedColour, kLegendLeft + 232, y,
+                 energyGiven ? fmt::format("{:.3g} EeV", energy / 1e18) : std::string(kNotGiven));
+  // Zero and negative energies are shown as the line gives them, but they have no logarithm.
+  if (energyGiven && energy > 0)
+    fmt::format_to(fIt, "<text x=\"{}\" y=\"{}\" font-size=\"12\" text-anchor=\"end\">lg(E/eV) = {:.2f}</text>\n",
+                   kLegendLeft + 232, y + 17, std::log10(energy));
 }
 
 void Painter::Legend() {
